The read-lie test for the FUSE test file system only ever sets the zeros and the flipped byte together, at offsets 5000 and 7. If one lie leaked into the other, or a read starting beside an offset went wrong, the tests could miss it. Please cover:

- each lie alone, and no lie
- lies meeting at a page edge, and zeros starting beyond the file's end
- reads that start or end at a lie's offset
- what a file reads as after it grows in the backing folder
- what a file reads as after a rename into or out of the `only` suffix

Other tests trust these lies, so they must be exact.

The helper `lyingAbout` takes just the suffix for `only` and always sets `zerosPast` to 5000 and `flipByte` to 7. Both rows of the case table go through it, so the table varies which names are lied about but never which lies are told. `TestFileSystemOptions` makes the two offsets separate optionals, and a test may well set one without the other. That use has no row here.

The gap matters because a test file system is only useful when its lies are exactly the ones requested. A test that asks for a flipped byte wants to see one damaged byte. If the server also zeroed a tail, the program under test might notice the zeros and the test would pass for the wrong reason. With both options set in each row, an error that ties one to the other has no way to show.

Take a flipped byte alone in a file named `a.jpg`. `nonZero(3 * 4096, 'a')` gives 147 at offset 7 and 209 at offset 5000. Under the present rows the only told values at those offsets are 108 and 0. With `lying(std::nullopt, 7)` the expected values become 108 and 209, so a server that zeroes anyway fails at offset 5000, and `sameBytes` names that offset. The mirror row, `lying(5000, std::nullopt)`, expects 147 and 0.

The helper therefore takes both offsets as `std::optional<std::uint64_t>`, with the suffix last and defaulting to empty. I rename it to `lying`, because a call such as `lying(5000, 7, ".jpg")` no longer describes only what is lied about. I could add a second and third helper for the single lies, but three functions that differ in one assignment each are worse than one whose arguments mirror the struct. The two existing rows keep their values and their names.

The reads are the second weak point. Besides reading the whole file, the test makes one read from an offset: 4996 bytes from offset 5, which covers offsets 5 to 5000. It crosses the flipped byte and takes in a single zero. That is a good read, but it is the only partial one the test chooses itself. The server has to translate a file offset into a position within the returned piece, and such arithmetic goes wrong where a piece starts exactly at the lie, just after it, or ends just before it.

So I derive a small set of reads from the options in `windowsAround`. For each offset that is set, it asks for the four bytes before it, the single byte at it, a hundred bytes from it, the two bytes straddling its start, and a hundred bytes from the one after it. With both lies set that makes ten reads, plus the old read of 4996 bytes from offset 5, which stays as the first entry so that no present check is lost. With no lie only that first read remains, and the whole-file reads cover the rest.

For `zerosPast` at 5000 the straddling read takes offsets 4999 and 5000. In `a.jpg` the true bytes are 202 and 209, and the expected answer is 202 and 0. The four bytes from 4996 must all be true, and the hundred from 5001 must all be zero. For `flipByte` at 7 the hundred bytes from offset 8 must be untouched, which catches a flip applied relative to the start of the read instead of the start of the file.

Writing these offsets out per row is the obvious alternative. It would bloat the table and invite rows whose reads no longer match their options. Deriving them keeps the pairing automatic, which pays off at once in the row with zeros from 8192 and the flipped byte at 8191. There the last true-side byte of a page is flipped and the next page starts with zeros, so the two lies touch without overlapping. I do not let the flipped byte fall inside the zeros, because the option comments do not settle which of the two lies wins there.

Some reads now reach past the end of the file, so the expected slice can no longer be a plain pair of iterators like `told.begin() + 5001`. `windowOf` clamps both ends to the size of the vector, which matches what `pread` does: a short read near the end and an empty one beyond it. `readAt` already resizes its result to the count it got. It turns a failed read into an empty vector too, so an empty result proves little by itself. The neighbouring reads within the file expect bytes and would expose a descriptor that stopped working.

The row with zeros from `3 * 4096 + 2` is where that clamping is needed. The file has 12288 bytes, so the zeros start two bytes beyond its end and the whole file must read true. The four bytes from 12286 come back as two, and the read at 12290 comes back empty. A server that pads a file with the promised zeros would fail here.

That row also makes the append in the backing folder more useful. Today the test adds `more` there and compares only `st_size`, so it never looks at what the grown file reads as. I build the expected content from the truth plus those four bytes and pass it through `toldOf` when the name is lied about. With zeros from 12290 the new tail must read 109, 111, 0, 0: the letters m and o, then two zeros. With zeros from 5000 all four are zero, and for a truthful name they are the letters themselves. I read through a fresh open, since this check is about content and the preceding one is already about attributes.

The last gap is renaming. `only` is defined by how a path ends, and writing under a temporary name before renaming to `.jpg` is exactly what a careful program does. In the present table a file keeps one name from creation to its last read, so nothing fixes whether the decision follows the current name or the first one. A new test writes `.a.part` on a mount that lies only about `.jpg`, expects the truth, renames it to `a.jpg`, expects both lies, then renames it to `a.bmp` and expects the truth again. It also checks that the backing file is unharmed while the mounted one lies.

I reopen the file after each rename instead of reading through a descriptor held across it. The option's comment speaks of paths, and for a descriptor opened under the old name the answer depends on whether the server decides at open or at read. Nothing in the interface promises either, so a check there would pin down an accident.

The cost is five more mounts in the table and one for the rename, each probably starting a server process. I accept that, because the options are fixed when a `TestFileSystem` is made and separate mounts are the only way to vary them. The existing skip when nothing can be mounted applies to the new rows, and the rename test carries the same line. Each failing partial read reports its size and offset, since the trace names only the row and the file.

@@ -69,6 +69,38 @@
     return bytes;
 }
 
+// One read: `size` bytes from `offset` on.
+struct Window {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What a read of `window` gives of a file that reads as `bytes`: less, or nothing, at the end of the file.
+std::vector<std::uint8_t> windowOf(const std::vector<std::uint8_t> &bytes, const Window &window)
+{
+    const std::size_t begin = std::min(window.offset, bytes.size());
+    const std::size_t end = std::min(window.offset + window.size, bytes.size());
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+            bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Reads that end before, begin at, straddle and begin after the offset of each lie in `options`, which is
+// at least 4; and one long read from an odd offset, whatever the lies.
+std::vector<Window> windowsAround(const TestFileSystemOptions &options)
+{
+    std::vector<Window> windows = {{5, 4996}};
+    for (const std::optional<std::uint64_t> &lie : {options.zerosPast, options.flipByte}) {
+        if (!lie) continue;
+        const auto at = static_cast<std::size_t>(*lie);
+        windows.push_back({at - 4, 4});
+        windows.push_back({at, 1});
+        windows.push_back({at, 100});
+        windows.push_back({at - 1, 2});
+        windows.push_back({at + 1, 100});
+    }
+    return windows;
+}
+
 struct stat statOf(const std::string &path)
 {
     struct stat info {};
@@ -81,11 +113,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-TestFileSystemOptions lyingAbout(const std::string &only)
+// Either lie may be told without the other; an empty `only` lies about every file.
+TestFileSystemOptions lying(std::optional<std::uint64_t> zerosPast, std::optional<std::uint64_t> flipByte,
+                            const std::string &only = "")
 {
     TestFileSystemOptions options;
-    options.zerosPast = 5000;
-    options.flipByte = 7;
+    options.zerosPast = zerosPast;
+    options.flipByte = flipByte;
     options.only = only;
     return options;
 }
@@ -99,10 +133,16 @@
 TEST(TestFileSystem, ReadsLieAsToldEvenRightAfterTheWriteAndNothingElseDoes)
 {
     const std::vector<LieCase> cases = {
-        {"both lies, every file", lyingAbout(""), {{"a.bmp", true}, {"b.jpg", true}}},
+        {"both lies, every file", lying(5000, 7), {{"a.bmp", true}, {"b.jpg", true}}},
         {"both lies, only .jpg",
-         lyingAbout(".jpg"),
+         lying(5000, 7, ".jpg"),
          {{"a.jpg", true}, {"a.bmp", false}, {"a.jpg.bmp", false}, {"\xff\xfe.jpg", true}}},
+        {"zeros alone", lying(5000, std::nullopt), {{"a.jpg", true}}},
+        {"a flipped byte alone", lying(std::nullopt, 7), {{"a.jpg", true}}},
+        {"both lies, meeting at the edge of a page", lying(8192, 8191), {{"a.jpg", true}}},
+        // True until the file grows into the zeros, as it does at the end of the loop below.
+        {"zeros from beyond the end of the file", lying(3 * 4096 + 2, std::nullopt), {{"a.jpg", true}}},
+        {"no lie", TestFileSystemOptions(), {{"a.jpg", false}}},
     };
     for (const LieCase &c : cases) {
         TestFileSystem fs(c.options);
@@ -118,8 +158,12 @@
             ASSERT_TRUE(fd) << std::strerror(errno);
             ASSERT_EQ(::pwrite(fd.get(), truth.data(), truth.size(), 0), static_cast<ssize_t>(truth.size()));
             EXPECT_TRUE(sameBytes(readAt(fd.get(), truth.size() + 10, 0), told));
-            // A read from an offset, over the flipped byte and into the zeros.
-            EXPECT_TRUE(sameBytes(readAt(fd.get(), 4996, 5), {told.begin() + 5, told.begin() + 5001}));
+            // Reads from an offset, beside, at and across the offsets of the lies.
+            for (const Window &window : windowsAround(c.options)) {
+                EXPECT_TRUE(sameBytes(readAt(fd.get(), window.size, static_cast<off_t>(window.offset)),
+                                      windowOf(told, window)))
+                    << window.size << " bytes from " << window.offset;
+            }
             EXPECT_TRUE(sameBytes(readBytes(fs.file(name)), told));
             EXPECT_TRUE(sameBytes(readBytes(fs.backing() + "/" + name), truth));
 
@@ -134,8 +178,31 @@
             // at once: the kernel keeps no attributes of its own.
             std::ofstream(fs.backing() + "/" + name, std::ios::app) << "more";
             EXPECT_EQ(statOf(fs.file(name)).st_size, statOf(fs.backing() + "/" + name).st_size);
+            // What was added there is lied about like the rest.
+            std::vector<std::uint8_t> grown = truth;
+            grown.insert(grown.end(), {'m', 'o', 'r', 'e'});
+            EXPECT_TRUE(sameBytes(readBytes(fs.file(name)), lies ? toldOf(grown, c.options) : grown));
         }
     }
+}
+
+// A program that writes under a temporary name and renames meets the lie only under the final name.
+TEST(TestFileSystem, ARenamedFileIsLiedAboutByItsNewName)
+{
+    const TestFileSystemOptions options = lying(5000, 7, ".jpg");
+    TestFileSystem fs(options);
+    if (!fs.mounted()) GTEST_SKIP() << fs.skipReason();
+    const std::vector<std::uint8_t> truth = nonZero(3 * 4096, 1);
+    writeBytes(fs.file(".a.part"), truth);
+    EXPECT_TRUE(sameBytes(readBytes(fs.file(".a.part")), truth));
+
+    ASSERT_EQ(::rename(fs.file(".a.part").c_str(), fs.file("a.jpg").c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(sameBytes(readBytes(fs.file("a.jpg")), toldOf(truth, options)));
+    EXPECT_TRUE(sameBytes(readBytes(fs.backing() + "/a.jpg"), truth));
+
+    // Out of the suffix again the file reads true: the lie was never in the stored bytes.
+    ASSERT_EQ(::rename(fs.file("a.jpg").c_str(), fs.file("a.bmp").c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(sameBytes(readBytes(fs.file("a.bmp")), truth));
 }
 
 void rewriteInPlace(const std::string &path, const std::vector<std::uint8_t> &bytes)
